Entries in a mailcap file are sometimes joined or ended at the wrong place. A line ending in an escaped backslash swallows the next entry. In a file with CRLF line endings, a continued line loses its continuation, so a "test=" there is ignored. A backslash that ends the file, or one that escapes a field's last blank, is left dangling in the command. When a file is too large or fails partway through reading, the entry at the cut is used half read. Read these cases correctly, so that lookups neither miss entries nor run mangled commands.

A mailcap file is read in two steps. `lookup_in` joins physical lines into a logical line, and `next_field` then splits that line at each unescaped semicolon. Both steps give the backslash a meaning, but they do not agree on it. `next_field` takes a backslash together with the byte after it, so two backslashes stand for one. The joining loop looks at a single backslash and the byte after it, and knows nothing of pairs.

That disagreement causes the first problem. When a line ends in an escaped backslash, the loop copies the first backslash, because the byte after it is not a newline. It then arrives at the second one, sees the newline behind it and joins the next line. By the rules of `next_field` that second backslash is already used up as the escaped character, so the newline should end the line.

Take the two lines `text/x-path; tr / \\\\` and `image/png; showimg %s`. The present loop copies three backslashes, drops the fourth with the newline, and continues with `image/png`. The first entry's command comes out as `tr / \\image/png`, and the second entry no longer exists, so these lines give nothing for `image/png`. If the backslashes are taken in pairs, the first command is `tr / \\` and a lookup of `image/png` finds `showimg %s`.

The second problem is the carriage return. The loop only joins when the newline follows the backslash directly, so backslash, carriage return, newline is no continuation. The file is otherwise meant to tolerate such line endings, because the trimming in `next_field` goes through `is_blank`, which probably counts the carriage return as a blank, as its use there suggests. Ordinary CRLF lines therefore work and only continued ones break, which makes the fault easy to overlook.

Its effect is worse than a lost flag. Consider `image/png; showimg %s; \` followed on the next line by `test=test -n "$DISPLAY"`, both ending in CRLF. Today the first line stands alone, and its third field is a bare backslash once the carriage return is trimmed. The entry has no test and wins even where the test would fail. The second line becomes an entry of its own that has no view command. With the continuation recognised, the test belongs to the entry again and decides about it.

The third problem is a backslash left dangling at the end of a field. `next_field` keeps the backslash of an escaped blank and then trims the blank behind it, so `showimg\ ` becomes `showimg\`. A backslash as the very last byte of the file also survives, since the joining loop finds no newline after it and `next_field` only handles a backslash that has a byte following. The command presumably goes to a shell with more text after it, and there a dangling backslash would quote whatever comes next.

The fourth problem comes from `read_file`. It stops both at a read error and when the next chunk would pass `MAILCAP_MAX`, and in either case it returns what it has as if that were the whole file. The text can end in the middle of an entry. If the cut falls inside the view command, a shortened command is returned, and if it falls before the `test=` field, the entry is accepted without its test.

I put the joining into one function, `next_line`, shaped like `next_field`: it cuts in place, moves the caller's pointer on and gives null at the end. What counts as a continuation goes into `continuation_length`, which covers a newline, a carriage return with a newline, and the end of the text. `next_line` asks for a continuation first and otherwise copies two backslashes as one unit, so the second of a pair is never examined on its own.

I considered counting the backslashes in front of each newline and joining only when the count is odd. That gives the same answer for the plain case, but it needs a backward scan and a second rule for the carriage return. Walking forward in pairs is how `next_field` already reads the text, and using the same reading in both places is what keeps them in agreement. The pairs are copied unchanged, because unescaping remains the job of `next_field`.

For the cut text, trimming back to the last newline inside `read_file` looks simpler, but it is wrong when that newline is itself continued. The first half of the entry would then stay without the rest. Only the code that joins lines knows whether a logical line is finished. So `read_file` reports `*cut`, and `next_line` gives null when a cut text runs out before a newline ends the line. The entries in front of it are still used, as they are today.

A file that is read to its end must not be treated this way, since a last line without a newline is common in files edited by hand. That is why `*cut` is set only for a failed read or for the size limit, and a read of zero bytes leaves it false. A path that opens but fails on its first read, such as a directory, still yields an empty text and therefore no entries.

For the escaped blank, `next_field` remembers in `keep` where the output stood after the last escape, and the trimming stops there. For `showimg\ ` followed by two plain blanks, the plain ones go and the escaped one stays with its backslash. A field without any escape has `keep` at its start, so it is trimmed exactly as before. An escaped semicolon moves `keep` too, but the semicolon is not a blank, so the trimming would have stopped at it anyway.

Comments need one decision. The check for `#` comes after the joining, so a comment ending in a single backslash takes the following line with it, and I leave that alone because it lets a single `#` disable a continued entry. A comment ending in two backslashes does change, and no longer hides the entry below it. For the callers nothing changes in form: the download code passes the file list and the content type to `mailcap_lookup` and gets the same kinds of result.

Tests should pin down each case through `mailcap_lookup` with small files. The two examples above cover the pair and the CRLF continuation, the latter with a test command that fails, so that the lookup has to give 0. Further cases are a file ending in a lone backslash, a view command ending in an escaped blank, and a last line without a newline that is still found. For the size limit, a file can be padded with comment lines so that an entry straddles `MAILCAP_MAX`: that entry must not be returned, while one near the top must be.

@@ -35,11 +35,13 @@
     return t.s;
 }
 
-// The whole file as a new string; null when it cannot be read or memory
-// ran out (*oom tells which).
+// The file as a new string; null when it cannot be opened or memory ran
+// out (*oom tells which). *cut says that the text stops before the end of
+// the file, because of MAILCAP_MAX or a read error.
 static unsigned char *
-read_file(const char *name, bool *oom)
-{
+read_file(const char *name, bool *cut, bool *oom)
+{
+    *cut = false;
     int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -55,10 +57,12 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0)
             break;
-        if (len + n > MAILCAP_MAX)
+        if (n < 0 || len + n > MAILCAP_MAX) {
+            *cut = true;
             break;
+        }
         if (!str_add_bytes(&s, &len, buf, static_cast<int>(n))) {
             *oom = true;
             mem_free(s);
@@ -76,9 +80,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length of the line continuation at p, 0 when there is none: a
+// backslash before a newline, before "\r\n" or at the end of the text.
+static int
+continuation_length(const unsigned char *p)
+{
+    if (*p != '\\')
+        return 0;
+    int n = p[1] == '\r' ? 2 : 1;
+    if (p[n] == '\n')
+        return n + 1;
+    return p[n] ? 0 : n;
+}
+
+// Cuts the next logical line in place: from *p to the first newline that
+// is not part of a continuation (or the end), continuations removed. Two
+// backslashes are an escaped one, as in next_field, and continue nothing.
+// The line, or null at the end of the text; in a cut text a line that no
+// newline ends is unfinished and gives null as well.
+static unsigned char *
+next_line(unsigned char **p, bool cut)
+{
+    unsigned char *s = *p;
+    if (!*s)
+        return nullptr;
+    unsigned char *line = s;
+    unsigned char *out = s;
+    while (*s && *s != '\n') {
+        if (int n = continuation_length(s)) {
+            s += n;
+            continue;
+        }
+        if (*s == '\\' && s[1] == '\\')
+            *out++ = *s++;
+        *out++ = *s++;
+    }
+    if (!*s && cut)
+        return nullptr;
+    *p = *s ? s + 1 : s;
+    *out = 0;
+    return line;
+}
+
 // Cuts the next field of a logical line in place: from *p to the next
-// unescaped ";" (or the end), blanks around it removed and "\;" unescaped.
-// The field, or null at the end of the line.
+// unescaped ";" (or the end), blanks around it removed unless escaped and
+// "\;" unescaped. The field, or null at the end of the line.
 static unsigned char *
 next_field(unsigned char **p)
 {
@@ -89,16 +135,20 @@
         s++;
     unsigned char *out = s;
     unsigned char *start = s;
+    unsigned char *keep = s; // The end of the last escape: not trimmed.
     for (; *s && *s != ';'; s++) {
-        if (*s == '\\' && s[1]) {
+        bool escaped = *s == '\\' && s[1];
+        if (escaped) {
             s++;
             if (*s != ';' && *s != '\\')
                 *out++ = '\\';
         }
         *out++ = *s;
+        if (escaped)
+            keep = out;
     }
     *p = *s ? s + 1 : nullptr;
-    while (out > start && is_blank(out[-1]))
+    while (out > keep && is_blank(out[-1]))
         out--;
     *out = 0;
     return start;
@@ -208,25 +258,14 @@
     return true;
 }
 
-// Looks through one file's text; 1, 0 or -1 as mailcap_lookup.
+// Looks through one file's text; 1, 0 or -1 as mailcap_lookup. The
+// unfinished line at the end of a cut text is left out.
 static int
-lookup_in(unsigned char *text, const unsigned char *type, mailcap_entry *out)
+lookup_in(unsigned char *text, bool cut, const unsigned char *type,
+          mailcap_entry *out)
 {
     unsigned char *p = text;
-    while (*p) {
-        // One logical line: a backslash before the newline joins the next.
-        unsigned char *line = p;
-        unsigned char *w = p;
-        while (*p && *p != '\n') {
-            if (*p == '\\' && p[1] == '\n') {
-                p += 2;
-                continue;
-            }
-            *w++ = *p++;
-        }
-        if (*p)
-            p++;
-        *w = 0;
+    while (unsigned char *line = next_line(&p, cut)) {
         unsigned char *s = line;
         while (is_blank(*s))
             s++;
@@ -284,12 +323,13 @@
             if (!name)
                 return -1;
             bool oom = false;
-            unsigned char *text = read_file(as_chars(name), &oom);
+            bool cut = false;
+            unsigned char *text = read_file(as_chars(name), &cut, &oom);
             mem_free(name);
             if (oom)
                 return -1;
             if (text) {
-                int r = lookup_in(text, type, out);
+                int r = lookup_in(text, cut, type, out);
                 mem_free(text);
                 if (r)
                     return r;
